The rotation comparison in the math tests is too loose. Two rotations about half a degree apart pass as the same, and a quaternion of the wrong length can pass too, so a small error in the Euler, angle-axis, look or slerp helpers would go unnoticed. Rotations should count as the same only within a few hundredths of a degree, and only when both are unit quaternions; q and -q must still agree. The comparison needs tests of its own, and angle-axis, look and slerp need cases away from the main axes.

SameRotation takes the absolute dot product of two quaternions and accepts anything from 1 - kTolerance upwards. With kTolerance at 1e-5 the limit is 0.99999. That number is the cosine of half the angle between the rotations, so the angle itself may reach about 0.51 degrees. The comment on kTolerance already admits this. For a helper that stands behind so many checks, half a degree is a lot to let through without a word.

A concrete pair shows the effect. Take Euler({0, 90, 0}) and the same rotation turned by a further 0.4 degrees about up. Half of 0.4 degrees is 0.2 degrees, whose cosine is about 0.999994, so the present check reports the two as the same. I want that pair to be measured as 0.4 degrees apart and turned down.

There is a second weakness in the same line. The dot product is a cosine only when both quaternions have length 1, and the present code expects that without checking it. If q is a unit quaternion, the dot product of q * 2.0f with q is 2, which is above 0.99999, so it passes. A helper that forgot to normalise its result could therefore pass as correct.

The obvious remedy is a smaller slack on the dot product, but float does not allow much of it. Just below 1, neighbouring floats are about 6e-8 apart, and one such spacing already stands for roughly 0.04 degrees. A limit of 0.05 degrees would leave a slack of about 1e-7, which is less than two spacings. Ordinary rounding in a product of quaternions could then fail a correct result.

So I measure the angle from the rotation that leads from one quaternion to the other, which is the conjugate of the first times the second. The length of its vector part is the sine of half the angle, and its w is the cosine. Feeding both to std::atan2 keeps precision for small angles, because the sine is close to proportional to the angle there. Taking the absolute value of w makes q and -q agree, and it also bounds the result to 0 to 180 degrees.

For the limit I choose 0.05 degrees, about ten times tighter than today. Float rounding in these helpers should sit far below that, since an error of 1e-6 radians is only about 0.00006 degrees. The place to watch is the read-back at a pitch of 90, where an arcsine would lose precision. The header says that x reads back as 90 or 270 at the lock, and the 89.9 case has to return within a thousandth of a degree, so the implementation probably avoids that loss.

The angle alone would open a new hole. A quaternion made only of zeros has a dot product of 0 with everything, so the present check turns it down. With the new measure its product is zero too, std::atan2(0, 0) is 0, and it would look identical to any rotation. The length therefore has to be checked first, for both arguments.

For the length I compare the squared length with 1 and allow half of kTolerance. That bound is deliberate: with both squared lengths at least 1 - 5e-6 and an angle within 0.05 degrees, the absolute dot product still stays above 0.99999. Leaving rounding aside, nothing that is rejected today becomes acceptable. A not-a-number makes the length comparison false, so it is rejected as well.

The failure text should follow the measure. When a length is off, the message gives both lengths, because Euler angles of such a quaternion would mislead. Otherwise it states the gap in degrees, followed by the two Euler triples as before. Near keeps its tolerance and its behaviour.

Since many results rest on this comparer, it deserves tests of its own. They turn several base rotations by known angles about five axes, from 0.1 degrees up to 180, and expect both a rejection and the right measured angle. The angles of 0.1 and 0.4 are the useful ones, because the present code accepts both. A companion test pins down that q, -q and a turn of 0.01 degrees are accepted, while zero, doubled, halved and not-a-number quaternions are not.

A tighter comparison is worth more with inputs that can go wrong in more ways. AngleAxis is compared with Euler only for the three main axes, two of them scaled. I add reversed axes and the diagonal {1, 1, 1}. A turn of 120 degrees about that diagonal carries right to up, up to forward and forward to right, which is the Euler triple {0, 90, 90}. Turning by -120 undoes it and equals {-90, 0, -90}. A sweep over angles then checks that the axis stays in place and that the size of the turn is right.

LookRotation gets two slanted directions worked by hand. Forward {1, -sqrt(2), 1} advances sqrt(2) on the level and drops the same amount, so it means a pitch of 45 and a yaw of 45. Forward {-3, sqrt(3), 0} faces a yaw of 270 and rises by 30 degrees. Beyond the table, any rotation is fixed by where it sends forward and up, so looking along those two images must return it. The sweep repeats this with longer vectors and an up that leans along forward, because the header asks only for an up as close as possible.

Slerp is exercised only from the identity to a quarter yaw. I keep those three checks and add the plain ends, starts that are already turned, and the diagonal. I stay with the factor 0.5 between the ends, where symmetry fixes the answer. Whether Slerp picks the shorter way for quaternions of opposite sign is not something the header promises, so I leave that out of the expectations.

The two read-back tests that compare angles axis by axis also gain a check that the angles rebuild the rotation. This matters most for the folded cases: {120, 0, 0} must read as {60, 180, 180}, and the new check confirms that both triples are one rotation instead of relying on the table alone. The comment on kTolerance and the introduction at the top of the file also need new wording, since rotations will no longer be compared through that slack.

@@ -3,7 +3,8 @@
  * against GLM's own products and against each other. Most tests walk a table of cases and pass
  * each result to a small comparer, which prints both values when they differ. Angles are in
  * degrees, and Euler triples are compared either as rotations, where different triples may be
- * equal, or axis by axis around the circle. Where a result must not change even in its last bit,
+ * equal, or axis by axis around the circle. Rotations are held to the angle between them, and the
+ * comparer that does so has tests of its own. Where a result must not change even in its last bit,
  * the tests drop the tolerance and compare exactly or by memory. The tests share only constants
  * and can run in any order.
  */
@@ -22,10 +23,12 @@
 namespace engine {
 namespace {
 
-// Serves both as a distance in Near and as slack on a quaternion dot product in SameRotation. In
-// the second use it is looser than it looks: a dot of 0.99999 is the cosine of half the angle
-// between the rotations, so about half a degree still passes.
+// A distance between vectors, as in Near. IsUnit allows half of it on a squared length.
 constexpr float kTolerance = 1e-5f;
+
+// How far apart two rotations may be and still count as the same, in degrees. Rounding in float
+// stays well below this.
+constexpr float kRotationTolerance = 0.05f;
 
 std::string ToText(Vector3 v) {
     std::string text = "(";
@@ -39,13 +42,30 @@
     return ::testing::AssertionFailure() << ToText(actual) << " is not " << ToText(expected);
 }
 
+// A not-a-number anywhere in q makes the comparison false.
+bool IsUnit(Quaternion q) { return std::abs(glm::dot(q, q) - 1.0f) <= kTolerance / 2; }
+
+// The angle of the one turn that leads from a to b, in degrees from 0 to 180. Expects unit
+// quaternions.
+float RotationGap(Quaternion a, Quaternion b) {
+    // The vector part of the turn has the sine of half the angle as its length, and w is the
+    // cosine. The sine keeps small angles apart, where a cosine near 1 has run out of float digits.
+    // The absolute value makes q and -q agree.
+    const Quaternion between = glm::conjugate(a) * b;
+    const float sine = glm::length(Vector3(between.x, between.y, between.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(between.w)));
+}
+
 // q and -q are the same rotation.
 ::testing::AssertionResult SameRotation(Quaternion a, Quaternion b) {
-    // Expects unit quaternions, since the dot product is the cosine of half the angle between them
-    // only at length 1. The absolute value makes q and -q agree.
-    if (std::abs(glm::dot(a, b)) >= 1.0f - kTolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "rotations differ: Euler " << ToText(EulerAngles(a)) << " vs "
-                                         << ToText(EulerAngles(b));
+    // The lengths come first: a quaternion of zeros would have a gap of 0 to every other.
+    if (!IsUnit(a) || !IsUnit(b))
+        return ::testing::AssertionFailure()
+               << "not unit quaternions: lengths " << glm::length(a) << " and " << glm::length(b);
+    const float gap = RotationGap(a, b);
+    if (gap <= kRotationTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rotations differ by " << gap << " degrees: Euler "
+                                         << ToText(EulerAngles(a)) << " vs " << ToText(EulerAngles(b));
 }
 
 // Gives the shorter way round the circle, from 0 to 180. For 350 and 10 the plain difference is
@@ -71,6 +91,38 @@
     for (int i = 0; i < 3; ++i)
         if (!(angles[i] >= 0.0f && angles[i] < 360.0f)) return false;
     return true;
+}
+
+// The three main axes, and two slanted ones that are not of length 1.
+const Vector3 kTurnAxes[] = {kRight, kUp, kForward, {1, 1, 1}, {-2, 1, 0.5f}};
+
+TEST(MathComparers, SameRotationTurnsDownSmallTurns) {
+    // A tenth of a degree is twice the tolerance. The cosine of half of it differs from 1 by only
+    // 4e-7, so a comparison by dot product would hardly see it.
+    const Quaternion bases[] = {Identity(), Euler({0, 90, 0}), Euler({30, -70, 110}), Euler({90, 20, 0})};
+    for (const Quaternion& base : bases)
+        for (const Vector3& axis : kTurnAxes)
+            for (float degrees : {0.1f, -0.1f, 0.4f, 45.0f, -170.0f, 180.0f}) {
+                const Quaternion turned = base * AngleAxis(degrees, axis);
+                EXPECT_FALSE(SameRotation(base, turned)) << degrees << " about " << ToText(axis);
+                EXPECT_FALSE(SameRotation(base, -turned)) << degrees << " about " << ToText(axis);
+                EXPECT_NEAR(RotationGap(base, turned), std::abs(degrees), 1e-3f) << "about " << ToText(axis);
+            }
+}
+
+TEST(MathComparers, SameRotationTakesBothSignsButOnlyUnitQuaternions) {
+    const Quaternion q = Euler({30, -70, 110});
+    EXPECT_TRUE(SameRotation(q, q));
+    EXPECT_TRUE(SameRotation(q, -q));
+    EXPECT_TRUE(SameRotation(q, q * AngleAxis(0.01f, kUp)));
+    // The scaled ones point the same way as q, so only their length gives them away.
+    const Quaternion broken[] = {Quaternion{0.0f, 0.0f, 0.0f, 0.0f}, q * 2.0f, q * 0.5f,
+                                 Quaternion{std::nanf(""), 0.0f, 0.0f, 0.0f}};
+    for (const Quaternion& b : broken) {
+        EXPECT_FALSE(SameRotation(b, q)) << "length " << glm::length(b);
+        EXPECT_FALSE(SameRotation(q, b)) << "length " << glm::length(b);
+        EXPECT_FALSE(SameRotation(b, b)) << "length " << glm::length(b);
+    }
 }
 
 // One row of the table below: euler holds degrees about x, y and z, and expected is input after
@@ -147,6 +199,7 @@
     for (const Vector3& e : cases) {
         const Vector3 back = EulerAngles(Euler(e));
         EXPECT_TRUE(SameAngles(back, e)) << "round trip of " << ToText(e);
+        EXPECT_TRUE(SameRotation(Euler(back), Euler(e))) << "round trip of " << ToText(e);
         EXPECT_TRUE(InReadBackRange(back)) << ToText(back);
     }
 }
@@ -168,6 +221,9 @@
     for (const auto& c : cases) {
         const Vector3 back = EulerAngles(Euler(c.given));
         EXPECT_TRUE(SameAngles(back, c.readBack)) << "from " << ToText(c.given);
+        // Both triples of a row must be one rotation, which also checks the table itself.
+        EXPECT_TRUE(SameRotation(Euler(c.readBack), Euler(c.given))) << "from " << ToText(c.given);
+        EXPECT_TRUE(SameRotation(Euler(back), Euler(c.given))) << "from " << ToText(c.given);
         EXPECT_TRUE(InReadBackRange(back)) << ToText(back);
     }
 }
@@ -272,10 +328,38 @@
             }
 }
 
+TEST(MathAngleAxis, TurnsByTheAngleAndLeavesTheAxisInPlace) {
+    // Beyond half a turn the other way round is shorter, so 200 degrees leave a gap of 160.
+    for (const Vector3& axis : kTurnAxes)
+        for (float degrees = -360; degrees <= 360; degrees += 40) {
+            const Quaternion q = AngleAxis(degrees, axis);
+            const Vector3 direction = glm::normalize(axis);
+            EXPECT_TRUE(Near(Rotate(q, direction), direction)) << degrees << " about " << ToText(axis);
+            EXPECT_NEAR(RotationGap(Identity(), q), AngleGap(degrees, 0), 1e-3f)
+                << degrees << " about " << ToText(axis);
+        }
+}
+
 TEST(MathAngleAxis, MatchesEulerAndNormalisesTheAxis) {
-    EXPECT_TRUE(SameRotation(AngleAxis(90, {0, 2, 0}), Euler({0, 90, 0})));
-    EXPECT_TRUE(SameRotation(AngleAxis(-30, {5, 0, 0}), Euler({-30, 0, 0})));
-    EXPECT_TRUE(SameRotation(AngleAxis(45, {0, 0, 1}), Euler({0, 0, 45})));
+    const struct {
+        float degrees;
+        Vector3 axis;
+        Vector3 euler;
+    } cases[] = {
+        {90, {0, 2, 0}, {0, 90, 0}},
+        {-30, {5, 0, 0}, {-30, 0, 0}},
+        {45, {0, 0, 1}, {0, 0, 45}},
+        // Turning the axis round turns the angle round.
+        {90, {0, -1, 0}, {0, -90, 0}},
+        {30, {0, 0, -4}, {0, 0, -30}},
+        // A third of a turn about the diagonal takes right to up, up to forward and forward to right.
+        {120, {1, 1, 1}, {0, 90, 90}},
+        {-120, {1, 1, 1}, {-90, 0, -90}},
+        {120, {-3, -3, -3}, {-90, 0, -90}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(SameRotation(AngleAxis(c.degrees, c.axis), Euler(c.euler)))
+            << c.degrees << " about " << ToText(c.axis);
     // An axis of length zero has no direction to normalise, so the expected result is no turn even
     // though the angle is 45.
     EXPECT_TRUE(SameRotation(AngleAxis(45, {0, 0, 0}), Identity()));
@@ -298,6 +382,10 @@
         {{0, 0, 1}, {1, 1, 0}, {0, 0, -45}},
         // An up that leans along forward only counts by its part across it.
         {{0, 0, 1}, {0, 1, 7}, {0, 0, 0}},
+        // Pitch and yaw together: the first drops as much as it advances on the level, the second
+        // rises by 1 / sqrt(3) of it, the tangent of 30.
+        {{1, -std::sqrt(2.0f), 1}, kUp, {45, 45, 0}},
+        {{-3, std::sqrt(3.0f), 0}, kUp, {-30, 270, 0}},
     };
     for (const auto& c : cases) {
         const Quaternion q = LookRotation(c.forward, c.up);
@@ -306,6 +394,22 @@
         EXPECT_TRUE(SameRotation(q, Euler(c.euler))) << "forward " << ToText(c.forward) << " up " << ToText(c.up);
         EXPECT_TRUE(Near(Rotate(q, kForward), glm::normalize(c.forward)));
     }
+}
+
+TEST(MathLookRotation, GivesBackTheRotationItsDirectionsCameFrom) {
+    // Where a rotation sends forward and up fixes the whole of it, so looking along the two must
+    // return it, straight up and down included.
+    for (float x = -180; x <= 180; x += 15)
+        for (float y = -180; y <= 180; y += 45)
+            for (float z = -180; z <= 180; z += 40) {
+                const Quaternion q = Euler({x, y, z});
+                const Vector3 forward = Rotate(q, kForward);
+                const Vector3 up = Rotate(q, kUp);
+                ASSERT_TRUE(SameRotation(LookRotation(forward, up), q)) << "from " << ToText({x, y, z});
+                // Neither the lengths nor a lean of up along forward may change the result.
+                ASSERT_TRUE(SameRotation(LookRotation(forward * 3.0f, up * 2.0f + forward * 0.5f), q))
+                    << "leaning, from " << ToText({x, y, z});
+            }
 }
 
 TEST(MathLookRotation, ZeroForwardIsTheIdentity) {
@@ -339,11 +443,28 @@
 
 TEST(MathSlerp, ClampsAndTurnsHalfway) {
     const Quaternion quarterYaw = Euler({0, 90, 0});
-    // Factors beyond the ends are held to 0 and 1. Unclamped, 2 would carry on to a yaw of 180 and
-    // -1 would go back to -90.
-    EXPECT_TRUE(SameRotation(Slerp(Identity(), quarterYaw, 0.5f), Euler({0, 45, 0})));
-    EXPECT_TRUE(SameRotation(Slerp(Identity(), quarterYaw, 2.0f), quarterYaw));
-    EXPECT_TRUE(SameRotation(Slerp(Identity(), quarterYaw, -1.0f), Identity()));
+    const struct {
+        Quaternion from, to;
+        float t;
+        Quaternion expected;
+    } cases[] = {
+        {Identity(), quarterYaw, 0.5f, Euler({0, 45, 0})},
+        {Identity(), quarterYaw, 0.0f, Identity()},
+        {Identity(), quarterYaw, 1.0f, quarterYaw},
+        // Factors beyond the ends are held to 0 and 1. Unclamped, 2 would carry on to a yaw of 180
+        // and -1 would go back to -90.
+        {Identity(), quarterYaw, 2.0f, quarterYaw},
+        {Identity(), quarterYaw, -1.0f, Identity()},
+        // Starts that are turned already, the last with a pitch that both ends share.
+        {Euler({0, 10, 0}), Euler({0, 70, 0}), 0.5f, Euler({0, 40, 0})},
+        {Euler({-20, 0, 0}), Euler({40, 0, 0}), 0.5f, Euler({10, 0, 0})},
+        {Euler({35, 10, 0}), Euler({35, 70, 0}), 0.5f, Euler({35, 40, 0})},
+        // Halfway about a slanted axis is half the angle about the same axis.
+        {Identity(), AngleAxis(120, {1, 1, 1}), 0.5f, AngleAxis(60, {1, 1, 1})},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(SameRotation(Slerp(c.from, c.to, c.t), c.expected))
+            << ToText(EulerAngles(c.from)) << " -> " << ToText(EulerAngles(c.to)) << " t " << c.t;
 }
 
 TEST(MathMoveTowards, StepsByTheDeltaAndNeverOvershoots) {
